The registration tests check what Register and Delete return, but not why a request failed. A result of 0 covers an HTTP error, an empty, broken-off or oversized answer, a delete without a password, and a slot the scanner declines. The scanner record keeps a separate reason for the last request, and callers need it to tell these apart. The tests should pin that reason for those cases, and for a scanner that is no longer listening. They should also show that a readable answer, including a password refusal, clears an earlier failure.

Register and Delete return 1 for accepted, -1 for refused and 0 for any other failure. ScannerData also carries lastRequestFailure(), a WebApiFailure that says why the last request of the last operation failed, and it is empty when the operation got an answer it could read. The tests I am changing look at the returned number and, in some cases, at internalCode() or the request log, and they stop there. The reason could be wrong in any of them without a check noticing.

The clearest example is the loop over unusable answers. It drives Register through a status 500, an empty body, a closed connection and a huge body, and expects the same two things each time: a result of 0 and an internalCode() still at -4509. Those checks are right, but they cannot tell the four faults apart. Yet the faults are chosen precisely because they are different, and WebApiFailure has a separate Reason for each of them.

Take the fault body=empty. Under the present lines the record starts with code -4509, Register returns 0, the code is still -4509, and the round passes. It would pass just as well if the client recorded NoAnswer, or recorded no failure at all. With the new lines the record starts with a TimedOut failure, and after the call its reason has to be EmptyAnswer. A client that mixes up an empty body with a broken connection then fails that round.

The fault status=500 works the same way, with one more value to check. The result is still 0 and the code is still -4509, although the answer carries -4400. In addition the reason has to be HttpStatus, and httpStatus has to be 500. I check httpStatus in that round only, because WebApiFailure describes the field for the HttpStatus reason and does not say what it holds for the others.

For the remaining two faults I take the expected reasons from the descriptions in WebApiFailure. NoAnswer covers a connection that broke or closed before a complete answer, which matches body=close. AnswerTooLarge covers an answer that exceeded the size limit, which matches body=huge. The simulator probably closes and overflows in just those ways, since the existing comment describes the faults as a closed connection and a huge body. A run of the tests still has to confirm it.

A new ScannerData has no failure to begin with. That makes a plain check for Reason::None weak, because it passes even when the operation never touches the field. So I want the record to hold an old failure before the call. A small helper, setStaleFailure, stores TimedOut, which none of the changed cases expects as its outcome. Whatever the test finds afterwards, another reason or none, must then have been written by the operation itself. This also matches real use, since a record is reused and its values stay until they are overwritten.

The second helper, lastFailureIs, compares the reason and returns a testing::AssertionResult. A direct EXPECT_EQ on the enumerators would compile, but Reason is a scoped enum without a printer, so a mismatch would show little more than a raw value. WebApiFailure already has text(), a short English description, so the helper prints that text together with the number. Comparing whole WebApiFailure values is not an option, because the struct declares no equality operator, and its detail holds the transport's own wording, which a test should not fix.

A refused password needs the opposite expectation. The scanner answered and the client understood the answer, so -1 has to come with Reason::None. In the password test I set the stale failure before each of the two refused calls, the Register and the Delete, and expect it to be gone after each. I do the same before the Register with the right password. Setting it only once would leave the second and third checks with nothing to prove, as the first call would already have cleared it.

The slot refusal is the case where the reason matters most to a caller. Deleting slot 7 gives 0, the same number as a dead connection, but here the scanner did answer, and its code -4513 reaches the record. The present test checks the 0 and the code. I add that the reason is None, so a caller that reads all three values can tell the scanner's own decision from a request that never got through.

Delete without a password is another kind of 0. The test already shows that the simulator's request log stays empty, which proves that nothing went out. What it does not show is that the record says so. The matching value is Reason::NotSent, described as an absent value the request needs. The same test then deletes with an empty string and gets 1, so it is also a good place to expect that the accepted request clears NotSent. No stale failure is needed for that second call, because the first one has just left a real one.

One ordinary failure is missing from the faults altogether: a scanner that has been switched off or has stopped its service. The loop cannot express it, since each of its faults needs a simulator that is running. A separate test starts the simulator, stops it, and only then calls Register and Delete on that address. Both have to return 0 with ConnectionRefused. Stop() has to return 0 first, so that a simulator that ended badly is not mistaken for the condition under test.

The same test then starts the simulator again and registers with the same record. The expected result is 1 and no failure. This is the sequence a user goes through when a scanner comes back, and here the failure being cleared was written by the client and not by the test. I make no request before the stop, so the refused calls do not depend on how the client treats a connection that was open earlier.

I considered leaving the existing tests alone and writing one new test for all reasons. It would have to start the simulator again for each fault and repeat the same calls, only to look at one more field. The loop over faults already has the right set-up, so turning its list of strings into a table of fault and expected reason costs less and keeps each fault next to its meaning. The existing checks on the result and the code stay in every round.

WebApiFailure reaches the tests through ScannerData.h today, but since the file now uses the type by name, I include its header directly. Nothing in the client or the simulator has to change for this. If one of the new checks fails, the first question is whether the client records the wrong reason or the simulator produces the fault differently from its description, and the printed text should help to answer that.

@@ -3,6 +3,7 @@
 
 #include "FWKVXSDK/EnumExtensions.h"
 #include "FWKVXSDK/JobTitleEncoder.h"
+#include "FWKVXSDK/WebApiFailure.h"
 #include "WebApiTestSupport.h"
 
 using nlohmann::json;
@@ -19,6 +20,29 @@
     job->sendSetting()->setPassword("kept-pass");
     job->sendSetting()->setSendPath("\xC2\xA5\xC2\xA5" "kept\xC2\xA5path");
     return job;
+}
+
+using Reason = WebApiFailure::Reason;
+
+// Puts the failure of some earlier request on the record. No check here expects a timeout, so
+// finding another reason afterwards, or none, shows that the operation wrote its own.
+void setStaleFailure(const std::shared_ptr<ScannerData>& scanner)
+{
+    WebApiFailure stale;
+    stale.reason = Reason::TimedOut;
+    scanner->setLastRequestFailure(stale);
+}
+
+// Whether the record's last request ended with this reason. A mismatch prints the failure in words
+// next to the enumerator's number.
+::testing::AssertionResult lastFailureIs(const std::shared_ptr<ScannerData>& scanner, Reason reason)
+{
+    WebApiFailure failure = scanner->lastRequestFailure();
+    if (failure.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last request's failure is \"" << failure.text()
+                                         << "\" (reason " << static_cast<int>(failure.reason) << ")";
 }
 } // namespace
 
@@ -83,9 +107,17 @@
     auto scanner = scannerAt(kIp);
     // A refused password gives -1 for both register and delete. The register that follows with the
     // right password succeeds, so a refusal leaves the slot usable.
+    // A refusal is still an answer the client could read, so it clears an earlier failure just as
+    // an accepted request does.
+    setStaleFailure(scanner);
     EXPECT_EQ(client.Register(scanner, storageJob("4"), std::string("wrong")), -1);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
+    setStaleFailure(scanner);
     EXPECT_EQ(client.Delete(scanner, std::string("wrong"), 4), -1);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
+    setStaleFailure(scanner);
     EXPECT_EQ(client.Register(scanner, storageJob("4"), std::string("right")), 1);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
 }
 
 TEST_F(RegisterTest, ResultsMapToAcceptedRefusedOrFailed)
@@ -130,15 +162,48 @@
 TEST_F(RegisterTest, UnusableAnswersFailWithoutTouchingTheCode)
 {
     // The faults are status 500 carrying code -4400, an empty body, a closed connection and a huge
-    // body. Each gives 0, and even the 500 answer's code is not copied into the record.
-    for (const char* fault : {"status=500,fault.register.code=-4400", "body=empty", "body=close", "body=huge"}) {
-        SCOPED_TRACE(fault);
-        Start(std::string("fault.register.") + fault);
+    // body. Each gives 0, and even the 500 answer's code is not copied into the record. Only the
+    // record's failure reason tells the four apart.
+    struct Case {
+        const char* fault;
+        Reason reason;
+    } cases[] = {
+        {"status=500,fault.register.code=-4400", Reason::HttpStatus},
+        {"body=empty", Reason::EmptyAnswer},
+        {"body=close", Reason::NoAnswer},
+        {"body=huge", Reason::AnswerTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start(std::string("fault.register.") + c.fault);
         auto scanner = scannerAt(kIp);
         scanner->setInternalCode(-4509);
+        setStaleFailure(scanner);
         EXPECT_EQ(client.Register(scanner, storageJob("5"), std::string("pw")), 0);
         EXPECT_EQ(scanner->internalCode(), -4509);
-    }
+        EXPECT_TRUE(lastFailureIs(scanner, c.reason));
+        if (c.reason == Reason::HttpStatus) {
+            EXPECT_EQ(scanner->lastRequestFailure().httpStatus, 500);
+        }
+    }
+}
+
+TEST_F(RegisterTest, AStoppedScannerRefusesTheConnectionUntilItIsBack)
+{
+    Start();
+    ASSERT_EQ(sim->Stop(), 0);
+    auto scanner = scannerAt(kIp);
+    // Nothing listens on the scanner's port any more, so neither operation gets a connection.
+    setStaleFailure(scanner);
+    EXPECT_EQ(client.Register(scanner, storageJob("5"), std::string("pw")), 0);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::ConnectionRefused));
+    setStaleFailure(scanner);
+    EXPECT_EQ(client.Delete(scanner, std::string("pw"), 5), 0);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::ConnectionRefused));
+    // Once the scanner is back, the same record works again and its failure is gone.
+    Start();
+    EXPECT_EQ(client.Register(scanner, storageJob("5"), std::string("pw")), 1);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
 }
 
 using DeleteTest = SimulatedScannerTest;
@@ -167,9 +232,13 @@
     auto scanner = scannerAt(kIp);
     // With no password, no request is made and the result is 0. An empty string is different: it
     // is sent and accepted.
+    setStaleFailure(scanner);
     EXPECT_EQ(client.Delete(scanner, std::nullopt, 5), 0);
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::NotSent));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(client.Delete(scanner, std::string(), 5), 1) << "an empty password is still a password";
+    // The accepted request clears the failure that the unsent one left.
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
 }
 
 TEST_F(DeleteTest, SlotRefusalCarriesTheScannersResultAndCode)
@@ -178,8 +247,11 @@
     Start("refuse-slot=7,refuse-result=-2,refuse-code=-4513");
     auto scanner = scannerAt(kIp);
     EXPECT_EQ(client.Delete(scanner, std::string("pw"), 6), 1);
+    setStaleFailure(scanner);
     EXPECT_EQ(client.Delete(scanner, std::string("pw"), 7), 0);
     EXPECT_EQ(scanner->internalCode(), -4513);
+    // The 0 is the scanner's own decision here, not a request that went wrong.
+    EXPECT_TRUE(lastFailureIs(scanner, Reason::None));
 }
 
 // ---- A whole registration run -------------------------------------------------------
